On an arm64 computer, Play stays unavailable until Use Mojang Java is switched on in Technic. If Balanced is already applied and its plan does not set that option, the required actions never mention it, so the user cannot tell why Play is off. In that case, the required actions should tell the user to turn the option on. When Play is allowed must not change.

On arm64, `canPlayInTechnic` requires both `capability.rosettaInstalled` and `inspection.useMojangJava == true`. The second condition is an optional compared with `true`, so an unset value blocks Play just as an explicit `false` does. Balanced is judged differently: an instance only has to hold the Use Mojang Java value that the plan asks for, and both `enableMojangJava` and `disableMojangJava` default to false in `OverlayPlan`. A plan with neither flag can therefore count as applied while the option is off. Then the Apply line is skipped because `found.balancedApplied` is true, and the user gets no line explaining why Play is refused.

I want the refusal and its explanation to come from the same fact. `Findings` already carries `needsRosetta`, so I give it a matching `needsMojangJava`, which is true on arm64 when `useMojangJava` is not exactly true. Play can then test `!found.needsRosetta && !found.needsMojangJava`. This is the old parenthesised condition rewritten: off arm64 both findings are false, and on arm64 both requirements still have to hold. Adding the message directly in `evaluate` would also work, but it would split the list of actions between two functions.

The message needs two more conditions. It appears only once Balanced is applied, because until then the settings are still to be written, and a plan that enables Mojang Java takes care of the option itself. It must also stay away when the plan disables Mojang Java. Following the advice there would make the instance differ from the plan, Balanced would no longer count as applied, and applying it again would switch the option back off. A second finding, `planDisablesMojangJava`, records that case, and it is false when there is no plan.

Take an arm64 host with Rosetta, a certified pack, Technic able to open, Minecraft closed, Balanced applied through a plan with neither flag, and `useMojangJava` unset. Today `canPlayInTechnic` is false and the Apply branch adds nothing. With the new condition `canPlayInTechnic` is still false, but the actions include the line about Use Mojang Java. If `useMojangJava` is true, `needsMojangJava` is false, so Play is allowed and the new line is absent. On an x86_64 host the unset value neither blocks Play nor produces the line.

I leave the state and the setup step alone: `HandoffSetupKind` has no case for this option, and adding one would change an enumeration whose names are written to JSON. The new line goes last, so the existing actions keep their order. Tests should pin the line for both unset and false values on arm64, its absence on x86_64, with the option on, with a disabling plan, and before Balanced is applied. They should also check `canPlayInTechnic` for each combination of Rosetta and Mojang Java, since that expression is rewritten. A test that expects an exact action list for the affected case would need the extra line, which still has to be checked.

@@ -55,6 +55,9 @@
     bool needsRosetta = false;
     bool archiveAllowed = false;
     bool balancedApplied = false;
+    // Play needs Use Mojang Java switched on, and it is off or not set.
+    bool needsMojangJava = false;
+    bool planDisablesMojangJava = false;
     bool technicRunning = false;
     bool minecraftRunning = false;
 };
@@ -140,6 +143,11 @@
     if (canApplyBalanced && !found.balancedApplied)
         actions.push_back(QStringLiteral("Apply Balanced. Orvane will snapshot the existing settings before "
                                          "changing its approved overlay files."));
+    // A plan that switches Mojang Java on leaves this step to Apply, and under a plan that switches
+    // it off the step would undo Balanced. So the line is for an applied plan that sets neither.
+    if (found.balancedApplied && found.needsMojangJava && !found.planDisablesMojangJava)
+        actions.push_back(QStringLiteral("Turn on Use Mojang Java in Technic before Play. On arm64, Tekkit 2 needs "
+                                         "the Mojang Java 8 that Technic supplies."));
     return actions;
 }
 
@@ -212,6 +220,9 @@
         .needsRosetta = arm64 && !capability.rosettaInstalled,
         .archiveAllowed = archiveAllowed,
         .balancedApplied = plan && isBalancedApplied(inspection, *plan),
+        // An option that was never set counts as off here, the same as an explicit false.
+        .needsMojangJava = arm64 && inspection.useMojangJava != true,
+        .planDisablesMojangJava = plan && plan->disableMojangJava,
         .technicRunning = technicRunning,
         .minecraftRunning = minecraftRunning,
     };
@@ -225,7 +236,7 @@
     report.canApplyBalanced = found.certified && archiveAllowed && !technicRunning && !minecraftRunning;
     // On arm64, Play also needs Rosetta and Mojang Java explicitly switched on.
     report.canPlayInTechnic = report.canOpenTechnic && found.certified && found.balancedApplied && !minecraftRunning
-        && (!arm64 || (capability.rosettaInstalled && inspection.useMojangJava == true));
+        && !found.needsRosetta && !found.needsMojangJava;
     report.balancedApplied = found.balancedApplied;
     report.technicRunning = technicRunning;
     report.minecraftRunning = minecraftRunning;
